The working pane loses the reader's place in a step that needs scrolling. Resizing the window can throw the text back towards its start, because fitting tries smaller sizes on the way. A new desktop theme always shows the step from its top again and drops the link that Tab had reached, and a new font moves other lines into sight. While the pane is in sight, the line at its upper edge should stay there through all three, as far as the text allows, and a theme change should keep the selected link. A new step must still open at its top.

The pane lays its text out anew in three situations that have nothing to do with a new step: a resize, a change of the palette and a change of the font. In none of them does the present code record what the reader is looking at. resizeEvent calls the base class and then FitText, and changeEvent calls the base class and then ShowStep when the palette has changed. Whatever the scroll bars show afterwards is a by-product of those calls.

The resize case is the least obvious one. FitText goes through its sizes and calls SetTextSize(share) for each candidate. Each smaller size makes the document shorter, so the range of the vertical scroll bar shrinks and its value is clamped to the new maximum. If no size fits, the function ends with SetTextSize(1), which brings the range back but not the value. The text then has its old size, and the reader is somewhere else.

Take a viewport that shrinks in height from 401 to 400 pixels and a document that is 490 pixels high in its own size. The reader has scrolled to the end, so the vertical value is 89. Suppose the loop tries the shares 0.85 and 0.78, and the document is 430 and 402 pixels high in them. The maximum drops to 30 and then to 2, and the value drops with it. Neither size fits, size 1 returns, and the value is still 2. One pixel of resizing has sent the reader from the end to the beginning. With the new lines, the line at the upper edge is recorded before anything is laid out, and afterwards the bar is moved until that line has its old y again, which gives 89.

The theme case is simpler. ShowStep calls clear() and setHtml, so every scroll value becomes 0 and the text cursor goes back to the start. For a new step that is right, and it has to stay so, because the equations window calls ShowStep for each step it shows. For a new palette it is wrong, since only colours differ. The selection is lost as well, and with it the link that Tab had reached, so the next Tab begins at the first link again.

Saving the raw scroll value and setting it again would be the shortest solution, but it only works where the layout is the same afterwards. After a change of width the lines wrap differently, and after a change of font every line has another height, so the same number of pixels means another line. I therefore record the character at the upper left corner of the viewport with cursorForPosition, together with the y of its line from cursorRect. Both survive a new layout, and the y also keeps a line that is partly cut off at the same offset. The horizontal value is kept as a plain number, which is enough for a wide matrix. A pane that is not scrolled down is recorded as such, so it stays at the top.

The moment of recording matters. The base class takes over a new font and wraps to a new width inside its own handlers, so PlaceIn has to run before QTextBrowser::resizeEvent and QTextBrowser::changeEvent. In resizeEvent I also move the comparison with FittedTo, and its assignment, in front of the base call. A scroll bar that appears during the layout sends another resize event to the same handler while size() is unchanged. That inner event now goes to the base class alone, and the outer one does the fitting and returns to the place it recorded at the beginning.

Qt probably lays out long documents in portions, so the scroll range may still be too short right after SetTextSize(1). ReturnTo asks for document()->size() first, which completes the layout, and only then sets the bars. The bars clamp whatever they are given, so a text that now fits entirely ends at 0 without a special case. Positions are limited to the last character of the document, in case the working that is rendered after a palette change is shorter than the one that was recorded.

The selection is put back only for the palette, because a resize or a new font does not replace the document. Calling setTextCursor there would gain nothing and would probably change how the link reached by Tab is marked. It also scrolls to the cursor by itself, so SelectAgain runs before ReturnTo. After a theme change the link probably appears as ordinary selected text rather than with a focus frame, but Tab goes on from it, and Enter should still follow it.

On a font change I restore the place and do not call FitText. The text has the full new size after such an event today, and zooming with Ctrl and the wheel probably arrives as the same event. Fitting there could make the text smaller while the user asks for larger text, which is a separate decision. A palette change in a hidden pane still only marks it as stale, so the step opens at its top when the pane is shown again.

A test should use a step long enough to scroll at every size. It should scroll to the middle, change the height by one pixel, and check that cursorForPosition at the origin gives the same position as before. It should do the same after setting another palette, with a link selected by Tab, and compare anchor and position of textCursor() too. After a font change the recorded character should have its old y, within rounding. Finally, a direct call of ShowStep from a scrolled pane should leave the vertical value at 0. A change of width deserves a looser check: the recorded character stays in the top line, but that line may begin with an earlier character, so a long drag can shift the text by a few lines.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -24,6 +26,53 @@
 
 FormulaInk InkOf(const QPalette& theme) {
   return {theme.color(QPalette::Text).name().toStdString(), ZeroColour(theme).name().toStdString(), true};
+}
+
+/// Where a reader is in a text, in terms that outlast a new layout of it.
+struct ReadingPlace {
+  int across = 0;    ///< value of the horizontal scroll bar
+  bool isTop = true; ///< not scrolled down; the next two then say nothing
+  int character = 0; ///< the first one in sight
+  int lineTop = 0;   ///< where its line begins in the viewport; below zero where the line is cut
+  int anchor = 0;    ///< the selection, such as the link that Tab went to
+  int position = 0;
+};
+
+/// Selects from one character to another, or up to the end of a text that has become shorter.
+QTextCursor CursorOver(const QTextBrowser& pane, int anchor, int position) {
+  const int last = pane.document()->characterCount() - 1;
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+/// To be asked before the text is laid out anew.
+ReadingPlace PlaceIn(const QTextBrowser& pane) {
+  ReadingPlace place;
+  place.across = pane.horizontalScrollBar()->value();
+  place.anchor = pane.textCursor().anchor();
+  place.position = pane.textCursor().position();
+  place.isTop = pane.verticalScrollBar()->value() == 0;
+  if (place.isTop) return place;
+  const QTextCursor first = pane.cursorForPosition(QPoint(0, 0));
+  place.character = first.position();
+  place.lineTop = pane.cursorRect(first).top();
+  return place;
+}
+
+/// Qt scrolls to what is selected: ReturnTo comes after it.
+void SelectAgain(QTextBrowser& pane, const ReadingPlace& place) {
+  if (place.anchor != place.position) pane.setTextCursor(CursorOver(pane, place.anchor, place.position));
+}
+
+/// Scrolls until the line that was uppermost is so again, as far as the text allows.
+void ReturnTo(QTextBrowser& pane, const ReadingPlace& place) {
+  pane.document()->size(); // lays out all of it, or the scroll bars could end too early
+  QScrollBar* const down = pane.verticalScrollBar();
+  const QTextCursor first = CursorOver(pane, place.character, place.character);
+  down->setValue(place.isTop ? 0 : down->value() + pane.cursorRect(first).top() - place.lineTop);
+  pane.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -44,7 +93,7 @@
 void WorkingPane::ShowStep() {
   IsStale = !isVisible();
   if (IsStale) return;
-  clear(); // or the last text would be laid out in the new size
+  clear(); // or the last text would be laid out in the new size; a step is also read from its top
   SetTextSize(1);
   setHtml(QString::fromStdString(WorkedHtml(StepWorking(), InkOf(palette()))));
   FitText();
@@ -70,7 +119,7 @@
   const double most = std::min(room.width() / whole.width(), room.height() / whole.height());
   for (const double share : TextSizes) {
     if (share > most + Rewrapped) continue;
-    SetTextSize(share);
+    SetTextSize(share); // a shorter text pulls the scroll bars back: who calls this returns to the reader's place
     if (fits()) return;
   }
   SetTextSize(1);
@@ -78,10 +127,17 @@
 
 /// It is told of its viewport too, which a scroll bar of its own narrows.
 void WorkingPane::resizeEvent(QResizeEvent* event) {
+  if (size() == FittedTo) {
+    QTextBrowser::resizeEvent(event);
+    return;
+  }
+  FittedTo = size();
+  const ReadingPlace place = PlaceIn(*this); // the next line may wrap the text anew
   QTextBrowser::resizeEvent(event);
-  if (size() == FittedTo) return;
-  FittedTo = size();
-  Guard([this] { FitText(); });
+  Guard([&] {
+    FitText();
+    ReturnTo(*this, place);
+  });
 }
 
 void WorkingPane::showEvent(QShowEvent* event) {
@@ -89,9 +145,23 @@
   if (IsStale) Guard([this] { ShowStep(); });
 }
 
+/// A new theme or font leaves the step as it is, and the reader where he is in it.
 void WorkingPane::changeEvent(QEvent* event) {
+  const bool isTheme = event->type() == QEvent::PaletteChange;
+  const bool isFont = event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+  if (!isTheme && !isFont) {
+    QTextBrowser::changeEvent(event);
+    return;
+  }
+  const ReadingPlace place = PlaceIn(*this); // the next line lays the text out in a new font
   QTextBrowser::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) Guard([this] { ShowStep(); });
+  Guard([&] {
+    if (isTheme) {
+      ShowStep();
+      SelectAgain(*this, place);
+    }
+    ReturnTo(*this, place);
+  });
 }
 
 } // namespace strutwright
